The frame pacing benchmark judges each frame interval on its own, plus one total wall time. A loop that is slightly late on every frame, or never makes up for one long frame, therefore looks almost as good as one that stays on schedule. The results should also say how far the frame starts stray from an even 60 fps schedule over the run, including which way the run ends up. Today's only peer corrects late wakes, so a second standard-library peer that lets them accumulate is wanted for comparison. Existing benchmark names and counters must stay as they are.

Report receives the list of frame starts and the wall time. It turns the starts into absolute interval errors, each one the distance of a single interval from kPeriodUs, then sorts them and publishes two percentiles and the maximum. Taking absolute values and sorting them discards both the sign and the order of the errors. The only figure that covers the run as a whole is the wall time, with wall_err_pct as its distance from 10 seconds in percent.

That leaves a gap for a pacing benchmark. Suppose every interval lasts 16717 us. Each jitter value is then about 50 us, which reads as a small wake latency. The wall time is about 10.03 s, so wall_err_pct is about 0.3, which also looks harmless. Yet the last of the 600 starts lies 599 times 50.33 us behind an even schedule, about 30150 us, which is nearly two whole frames. The new drift_end_us gives that figure directly, and drift_p50_us comes out near 15050.

The second case is a single long frame. Take a run that is even except for one interval of about 33.3 ms that ends at start 200. The jitter maximum is about 16.7 ms whether the loop catches up on the next frame or stays a frame behind for good, and both jitter percentiles stay near zero either way. With the drift counters the two runs separate: drift_p50_us stays near zero if the loop catches up at once, and is about 16.7 ms if it does not, because 400 of the 600 starts are then off by a period.

I measure drift against a grid that begins at the first recorded start, not at the beginning of the run. The peer records its first start after one full wait. Whether the first Run_Frame after a timer reset waits equally long is something I would still have to check. Anchoring at the first start removes that question and lets the same helper serve every loop. The cost is that a late first wake is not counted as drift, but it still counts in the wall time, so it is not lost.

The percentiles and the maximum use absolute drift, because early and late are both departures from the schedule. The final value keeps its sign, since positive means the loop runs slow and negative means it runs fast, and that direction is the first thing I would want to know when tuning. It has to be read before the absolute values are taken and sorted, so the order of those steps in Report matters. The percentile lookup was a lambda tied to the jitter vector. It becomes a small function with the same index formula, so the jitter counters keep their names and their values.

The existing peer sleeps until t0 + period * (i + 1). Every deadline there is absolute, so a late wake shortens the next wait and the error never builds up. That is the best case, and on its own it makes a poor yardstick for drift. FrameTiming keeps a frameStart, and FrameLoop_Pace is given the target and the time already elapsed, so the game loop probably paces each frame from that frame's own start. The fair comparison for that is a loop that counts each deadline from its previous wake. With both peers, drift in the frame loop can be read as close to one behaviour or the other.

Both peers share everything except how the deadline is computed, so one function with a flag covers them and the two benchmarks become one-line callers. I prefer that to copying the loop, because two copies could come to differ in how they read the clock. I also considered turning the existing peer into a benchmark with an argument, but that would change its reported name and break comparisons with saved results.

In the peer loop the wake time is now read once and used both for the recorded start and for the next deadline. Reading the clock a second time for the deadline would let the time between the two reads slip into the recorded drift. The absolute variant still sleeps to the same deadlines and records the same quantity. The rebased variant starts from t0, so its first deadline is one period in, the same as for the absolute one.

The remaining cost is run time, since the additional peer takes another ten seconds or so. These are real-clock measurements, so I would not pin thresholds on them. A check worth having would feed synthetic starts: even ones should give drift within rounding of zero, and constant lateness should give a final drift that grows with the frame count. The comment at the top names a single peer and no drift, so it has to change as well.

@@ -1,6 +1,8 @@
 // Frame pacing of the headless frame loop: 600 frames at 60 fps on the real clock. Reports the
-// frame-start jitter (|interval - 1/60 s|) percentiles and the wall time of the 600 frames, against
-// a plain std::this_thread::sleep_until loop with absolute deadlines as the peer.
+// frame-start jitter (|interval - 1/60 s|) percentiles, the drift of the frame starts from an even
+// 1/60 s grid and the wall time of the 600 frames. The peers are two plain
+// std::this_thread::sleep_until loops: one with absolute deadlines, which makes up for a late wake,
+// and one that counts each deadline from the last wake, which carries every late wake on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,14 +22,35 @@
 
 std::vector<int64_t> g_starts;
 
+// The value at share p (0 to 1) of a sorted list that is not empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+    return sorted[size_t(p * double(sorted.size() - 1))];
+}
+
+// How far each frame start lies from its place on an even 1/60 s grid, in microseconds (positive: late).
+// The grid begins at the first recorded start, so the wait before that one does not count.
+std::vector<double> GridErrors(const std::vector<int64_t>& starts) {
+    std::vector<double> errors;
+    errors.reserve(starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) errors.push_back(double(starts[i] - starts[0]) - double(i) * kPeriodUs);
+    return errors;
+}
+
 void Report(benchmark::State& state, const std::vector<int64_t>& starts, double wallUs) {
     std::vector<double> jitter;
     for (size_t i = 1; i < starts.size(); ++i) jitter.push_back(std::fabs(double(starts[i] - starts[i - 1]) - kPeriodUs));
     std::sort(jitter.begin(), jitter.end());
-    auto pct = [&](double p) { return jitter[size_t(p * double(jitter.size() - 1))]; };
-    state.counters["jitter_p50_us"] = pct(0.50);
-    state.counters["jitter_p99_us"] = pct(0.99);
+    state.counters["jitter_p50_us"] = Percentile(jitter, 0.50);
+    state.counters["jitter_p99_us"] = Percentile(jitter, 0.99);
     state.counters["jitter_max_us"] = jitter.back();
+    // Jitter looks at one interval at a time; drift shows lateness that adds up or is never made up for.
+    std::vector<double> drift = GridErrors(starts);
+    state.counters["drift_end_us"] = drift.back();  // signed: positive when the run ends late
+    for (double& e : drift) e = std::fabs(e);
+    std::sort(drift.begin(), drift.end());
+    state.counters["drift_p50_us"] = Percentile(drift, 0.50);
+    state.counters["drift_p99_us"] = Percentile(drift, 0.99);
+    state.counters["drift_max_us"] = drift.back();
     state.counters["wall_s"] = wallUs / 1e6;
     state.counters["wall_err_pct"] = (wallUs / 1e6 - 10.0) / 10.0 * 100.0;
 }
@@ -57,22 +80,32 @@
 // The default sleep margin (10 ms), and a short one for comparison.
 BENCHMARK(BM_RunFrameHeadless60)->Arg(10)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Peer: sleep_until on absolute deadlines of a steady clock.
-void BM_StdSleepUntil60(benchmark::State& state) {
+// A peer's run: sleep_until on deadlines of a steady clock. Absolute deadlines all count from the
+// start of the run; otherwise each one counts from the wake before it.
+void RunSleepUntilPeer(benchmark::State& state, bool absolute) {
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         std::vector<int64_t> starts;
         starts.reserve(kFrames);
         auto t0 = Clock::now();
         auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::micro>(kPeriodUs));
+        auto lastWake = t0;
         for (int i = 0; i < kFrames; ++i) {
-            std::this_thread::sleep_until(t0 + period * (i + 1));
-            starts.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count());
+            std::this_thread::sleep_until(absolute ? t0 + period * (i + 1) : lastWake + period);
+            lastWake = Clock::now();
+            starts.push_back(std::chrono::duration_cast<std::chrono::microseconds>(lastWake - t0).count());
         }
         double wall = double(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count());
         Report(state, starts, wall);
     }
 }
+
+// Peer: absolute deadlines, so a late wake shortens the next wait.
+void BM_StdSleepUntil60(benchmark::State& state) { RunSleepUntilPeer(state, true); }
 BENCHMARK(BM_StdSleepUntil60)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Peer: a full period from each wake, so late wakes add up.
+void BM_StdSleepUntilRebased60(benchmark::State& state) { RunSleepUntilPeer(state, false); }
+BENCHMARK(BM_StdSleepUntilRebased60)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
